The test that removes an unturned bearing barely looks at the radio standing on it: a radio that keeps its old support, stays marked as on the jeep, moves, or changes channel or id still passes. The test should fail in those cases, because removing a part must free the radio where it stands.

The test builds `expected` by hand and then compares it with `world` as a whole after `removePart`. Before that comparison, it overwrites `expected.beacons[1]` with `world.beacons[1]`, so the radio on the bearing is compared with itself. The only independent check on it is that `assemblyId` is 0. Whatever else `removePart` does to that radio goes unnoticed.

Suppose `removePart` frees the radio from the build but leaves `supportPartId` at `bearingrig::bearing`, which is 2. The 2 is copied into `expected`, `EXPECT_EQ(world, expected)` holds, `assemblyId` is 0, and the test passes. With a direct check that `supportPartId` is 0, the same result fails. Likewise, a radio that ends up one metre away along x passes today, while a comparison of its world pose with the pose before removal reports the shift.

The copy itself has a reason: the radio's stored pose changes from the build's frame to world coordinates, and writing those numbers into `expected` would mean repeating the transform under test. I therefore keep the copy, so that the exact comparison still covers the rest of the world, and check the radio separately. `worldPoseOf` with `radioBeaconAsPart` suits the pose, because it compares where the radio stands and not how its record says so. `expected` cannot serve as the reference, since its radio is overwritten and its children are already handed on, so I need an untouched copy of the world taken before the removal.

The separate checks cover `supportPartId`, `assemblyId`, `onJeep`, the world pose, `channel` and `id`. Any further field of `RadioBeacon` is still hidden by the copy. The unturned bearing deserves these checks of its own, because a turn of 0 could probably take a shorter path through `removePart` than a real turn does. The existing `assemblyId` check stays, and the comment beside it has to say what the copy hides.

@@ -281,6 +281,7 @@
 TEST(RemovePart, UnturnedBearingOnlyHandsItsChildrenOn)
 {
     World world = bearingRemovalWorld(0.0f);
+    const World before = world;
     World expected = world;
     for (Part& part : expected.parts) {
         if (part.parentPartId == bearingrig::bearing) {
@@ -291,12 +292,20 @@
     expected.storages.front().parentPartId = bearingrig::base;
     expected.storages.front().pivotsWithParent = false;
     world.removePart(bearingrig::bearing);
-    // The radio standing on the bearing is re-expressed in world coordinates.
-    expected.beacons[1] = world.beacons[1];
+    // The radio standing on the bearing is re-expressed in world coordinates, so its record is
+    // copied over to compare the rest of the world exactly.
+    const RadioBeacon& radio = world.beacons[1];
+    expected.beacons[1] = radio;
     EXPECT_EQ(world, expected);
-    // Checked by itself, because the radio copied into expected would match whatever value it
-    // held.
-    EXPECT_EQ(world.beacons[1].assemblyId, 0);
+    // Checked against the world before the removal, because the radio copied into expected would
+    // match whatever values it held.
+    EXPECT_EQ(radio.supportPartId, 0);
+    EXPECT_EQ(radio.assemblyId, 0);
+    EXPECT_FALSE(radio.onJeep);
+    expectSamePose(worldPoseOf(world, radioBeaconAsPart(radio)),
+                   worldPoseOf(before, radioBeaconAsPart(before.beacons[1])));
+    EXPECT_EQ(radio.channel, before.beacons[1].channel);
+    EXPECT_EQ(radio.id, before.beacons[1].id);
 }
 
 // Besides an absent id, 0 is tried because records use it for no parent. It must not be taken as
